Load::DevMap can name the wrong block device, or none, because it loses entries of the mount table. A device mounted in several places is known only by its last mount point. A mount point with a blank in its name, which the table writes as \040, never matches. A line longer than the 1024-byte read buffer can be dropped. A table that cannot be opened wipes the map loaded earlier. Paths on such file systems should resolve to their device, and a failed open should keep the earlier map and be retried, because disk rates are looked up by that device name.

DevMap answers which block device holds a path. It keeps a process-wide map built from the mount table and picks the longest mount path that is a character prefix of the given path. The matching step is sound for the entries it sees. The trouble lies in what reaches the map: the loading code loses mounts in several ways, and matching then falls back to a shorter mount path, usually "/", or finds nothing.

The first loss comes from the shape of dev_map. It maps a device name to one mount string, and the loader assigns with st.dev_map[dev.substr(5)] = mount. When the same device appears on a second line, that assignment overwrites the first mount point. Bind mounts and file systems with subvolumes produce exactly such tables, so this is an ordinary configuration and not a malformed one.

Take a table with /dev/sda1 on /, then /dev/sdb1 on /data, then /dev/sdb1 on /srv. After loading, the map holds sda1 with "/" and sdb1 with "/srv". DevMap("/data/fst") compares against those two strings, only "/" is a prefix, and the answer is sda1. With every mount point kept, "/data" is also a candidate, its length 5 beats length 1, and the answer becomes sdb1. A path under /srv gives sdb1 both before and after.

The second loss is textual. The mount table separates its fields with blanks, so a blank inside a name is written as the octal escape \040, and tabs, newlines and backslashes are escaped in the same manner. The loader stores f[1] exactly as read. For a line that mounts /dev/sdc1 on /mnt/disk\040one, the stored mount contains a backslash and three digits, while a caller passes "/mnt/disk one/x". The comparison fails at the character after "disk", so with / on sda1 the result is sda1. Once the field is decoded, the mount path is "/mnt/disk one" and the result is sdc1.

The third loss is the buffer. fgets reads into line[1024], so one call delivers at most 1023 characters. If a line has 1100 characters of mount options, the first piece holds the device, the mount point, the type and part of the options, which makes four fields. The next piece holds the rest of the options and the two numbers, which makes three. sscanf reports fewer than 6 for both, both are skipped, and the mount vanishes without a sign.

The last one concerns failure. The loader sets loadtime and source and clears dev_map before it calls fopen. If that call fails, for instance because the process is out of file descriptors, the map is empty and yet marked as current for that table. Every later query then finds nothing until the table's modification time changes or a different table is asked for. A failing stat, by contrast, already leaves the earlier map in use, so the two failures are treated inconsistently.

These belong together because they all have the same effect: an entry of the mount table does not make it into the map. The consequence goes beyond a wrong name. The scanner takes its millisIO load from GetDiskRate for its directory, and the file system statistics derive their write rate from writeSectors in the same way. Health calls DevMap directly. A wrong device means the figures of another disk, and an empty name means a rate of 0.

For the map I keep the device name as the key and make the value a std::set of mount paths. The alternative is to turn the map around and key it by mount path, which looks more natural for a lookup by path. But the present rule is that the first device in name order wins between equal mount paths, and an inverted map would need extra code at insertion to preserve it. Iterating devices in key order, with an inner loop over each device's mounts, keeps that rule with the same condition on match_len. A set also absorbs a line that repeats the same device and mount point.

Decoding goes into a small helper, UnescapeField. It replaces a backslash followed by three octal digits with the byte they denote, and it requires the first digit to be at most 3 so that the value fits into one byte. Any other backslash stays as it is. I decode all such escapes instead of a list of four known ones, because the notation is the same for each and a list could turn out incomplete. The helper makes one pass and never looks at its own output, so \134040 becomes a backslash followed by 040 and not a blank.

Decoding must happen after the line is split, since a decoded blank would otherwise separate fields. It applies to the device field as well as the mount point, because the device field is passed to readlink and a file name there has to be the real one. For names without escapes the helper returns its input, so ordinary tables load as they do now.

Reading moves into ReadMountTable, which uses std::getline on a std::ifstream and so has no line limit. For splitting I use a std::istringstream and extract six strings. SplitBlanks is at hand, but it is meant for blanks, whereas the %1023s conversions also accept tabs between fields. Stream extraction keeps that tolerance and the requirement of six fields. The handling of device links, both the "../" case and the "/dev/" case, carries over unchanged apart from inserting into a set.

ReadMountTable fills a map of the caller's and returns false when the table cannot be opened. DevMap sets loadtime and source and moves the new map into place only on success. After a failed open the recorded time and path still describe the earlier load, so the next query tries again. One consequence deserves to be stated: if a different table exists but cannot be opened, the answer comes from the map loaded before, where today it is empty. That matches what already happens when stat fails, and I extend the comment there to say so.

Some things deliberately stay. The match remains a plain character prefix, since the comment on the matching step describes it that way and callers may rely on it. The signature of DevMap is untouched, and so are the reload test on time and path and the lock that covers both loading and matching. The cost is slight: the inner loop visits one string per mount point, and the temporary map exists only during a reload.

Tests should use a fixture table with one device on two mount points and check a path under each, plus a path below "/" that must still give the root device. Another line should carry \040 in its mount point, and one should have options well past 1023 characters. Two devices on the same mount point should still yield the first by name. The failed open is harder to pin down, because a test running as root can read a file whatever its mode, so that case probably needs a guard. It should check that the earlier answer survives and that a readable table is picked up on the next call.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace kiv::fst {
 
@@ -29,6 +31,32 @@
   return ts;
 }
 
+//! Undo the octal escapes of a mount table field, where a blank inside a name
+//! is written as "\040"; any other backslash is kept as it is
+std::string UnescapeField(const std::string& field)
+{
+  auto is_digit = [&field](size_t pos, char max) {
+    return pos < field.size() && field[pos] >= '0' && field[pos] <= max;
+  };
+  std::string out;
+  out.reserve(field.size());
+
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so that the value fits into one byte.
+    if (field[i] == '\\' && is_digit(i + 1, '3') && is_digit(i + 2, '7') &&
+        is_digit(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 +
+                               (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+
+  return out;
+}
+
 //! Split at blanks; runs of blanks yield no empty fields
 std::vector<std::string> SplitBlanks(const std::string& line)
 {
@@ -54,11 +82,14 @@
 
   return out;
 }
+
+//! Mount paths by device name; a device can be mounted in several places
+using MountMap = std::map<std::string, std::set<std::string>>;
 
 //! Process-wide path-to-device map, built from the mount table
 struct DevMapState {
   std::mutex mutex_map;
-  std::map<std::string, std::string> dev_map;
+  MountMap dev_map;
   time_t loadtime = 0;
   std::string source; // mount table the map was built from
 };
@@ -67,6 +98,53 @@
 {
   static DevMapState state;
   return state;
+}
+
+//! Add the devices of the mount table to mounts; false when the table cannot
+//! be opened
+bool ReadMountTable(const std::string& mtab, MountMap& mounts)
+{
+  std::ifstream in(mtab);
+
+  if (!in) {
+    return false;
+  }
+
+  std::string line;
+
+  // Lines are read whole, because mount options can be longer than any fixed buffer.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string dev, mount, type, options, dump, pass;
+
+    if (!(fields >> dev >> mount >> type >> options >> dump >> pass)) {
+      continue;
+    }
+
+    // Only after the split, which a decoded blank would upset
+    dev = UnescapeField(dev);
+    mount = UnescapeField(mount);
+    char target[1024];
+    // A device may be listed through a link: one pointing to "../dm-3" is stored as "dm-3", while
+    // a plain "/dev/sdb1" is no link and becomes "sdb1" further down. readlink writes no
+    // terminating null, hence the explicit length in assign.
+    const ssize_t len = readlink(dev.c_str(), target, sizeof(target) - 1);
+
+    if (len > 0) {
+      dev.assign(target, len);
+
+      if (dev.rfind("../", 0) == 0) {
+        mounts[dev.substr(3)].insert(mount);
+      }
+    }
+
+    // Sources that are not device paths, such as "proc", fit neither form and stay out of the map.
+    if (dev.rfind("/dev/", 0) == 0) {
+      mounts[dev.substr(5)].insert(mount);
+    }
+  }
+
+  return true;
 }
 
 } // namespace
@@ -407,50 +485,17 @@
   std::lock_guard<std::mutex> lock(st.mutex_map);
   struct stat buf;
 
-  // Reloads when the table's time or path differs from the last load; if stat fails, the earlier
-  // map stays in use. The path is compared too because two tables can carry the same time in whole
-  // seconds.
+  // Reloads when the table's time or path differs from the last load; if stat fails or the table
+  // cannot be opened, the earlier map stays in use and the next call tries again. The path is
+  // compared too because two tables can carry the same time in whole seconds.
   if (!::stat(mtab.c_str(), &buf) &&
       (buf.st_mtime != st.loadtime || mtab != st.source)) {
-    st.loadtime = buf.st_mtime;
-    st.source = mtab;
-    st.dev_map.clear();
-
-    if (FILE* fd = fopen(mtab.c_str(), "r")) {
-      char line[1024];
-
-      while (fgets(line, sizeof(line), fd)) {
-        char f[6][1024];
-
-        if (sscanf(line, "%1023s %1023s %1023s %1023s %1023s %1023s", f[0],
-                   f[1], f[2], f[3], f[4], f[5]) != 6) {
-          continue;
-        }
-
-        std::string dev = f[0];
-        const std::string mount = f[1];
-        char target[1024];
-        // A device may be listed through a link: one pointing to "../dm-3" is stored as "dm-3",
-        // while a plain "/dev/sdb1" is no link and becomes "sdb1" further down. readlink writes no
-        // terminating null, hence the explicit length in assign.
-        const ssize_t len = readlink(dev.c_str(), target, sizeof(target) - 1);
-
-        if (len > 0) {
-          dev.assign(target, len);
-
-          if (dev.rfind("../", 0) == 0) {
-            st.dev_map[dev.substr(3)] = mount;
-          }
-        }
-
-        // Sources that are not device paths, such as "proc", fit neither form and stay out of the
-        // map.
-        if (dev.rfind("/dev/", 0) == 0) {
-          st.dev_map[dev.substr(5)] = mount;
-        }
-      }
-
-      fclose(fd);
+    MountMap mounts;
+
+    if (ReadMountTable(mtab, mounts)) {
+      st.loadtime = buf.st_mtime;
+      st.source = mtab;
+      st.dev_map = std::move(mounts);
     }
   }
 
@@ -459,12 +504,14 @@
   std::string match_dev;
   size_t match_len = 0;
 
-  for (const auto& [dev, mount] : st.dev_map) {
-    // With "/" and "/data" mounted, "/data/fst" matches both, and length 5 beats length 1.
-    if (path.compare(0, mount.size(), mount) == 0 &&
-        (match_dev.empty() || mount.size() > match_len)) {
-      match_dev = dev;
-      match_len = mount.size();
+  for (const auto& [dev, mounts] : st.dev_map) {
+    for (const std::string& mount : mounts) {
+      // With "/" and "/data" mounted, "/data/fst" matches both, and length 5 beats length 1.
+      if (path.compare(0, mount.size(), mount) == 0 &&
+          (match_dev.empty() || mount.size() > match_len)) {
+        match_dev = dev;
+        match_len = mount.size();
+      }
     }
   }
 
